The integration test for the monitor's commands works with a single simulated oven, so it covers only commands given to one row. Change All and the start, hold and stop commands for all rows act on every listed instrument after a confirmation, and no test here sends them over a line. Please cover them with two instruments that differ in decimal places. The test should show that Change All reaches both at their own scale, that the ramp commands change both programs, and that a declined Stop All leaves both programs alone. A mistake here would affect several instruments at once.

The scenario defines one instrument, an oven at address 21 with one decimal, and the monitor's side lists that instrument and puts it in row 0. With a single row filled, a command meant for all rows looks the same as a command for one row. The comment at the top agrees with this: it speaks of a setpoint typed into a row and of the row's On, Hld and Off, and of nothing wider.

The monitor's interface has two wider commands. cmdChangeAll_Click asks and then writes one value to every row's instrument, and allRowsCommand asks and then runs the row command for every row that shows its ramp buttons. Both depend on visiting the rows in order, addressing each instrument correctly and respecting the answer to the question. An error in either of the first two steps could go unnoticed with one instrument, so the first need is a second instrument on the same line.

I add a kiln at address 22 with the same group, protocol, model and port settings as the oven. Keeping the model the same means the kiln should have a ramp/soak program too, so the all-rows ramp commands have two rows to act on. The one deliberate difference is decimals = 0 instead of 1. If both instruments had the same scale, a Change All that used the first row's divisor for every row would still pass.

Take 120 typed into Change All. The oven has one decimal and a divisor of 10, so register 258 should read back as 1200. The kiln has no decimals and a divisor of 1, so the same register should read 120. If the oven's divisor were wrongly applied to the kiln, the kiln would read 1200 and the test would fail. With the present scenario only the oven could be checked, and that mistake could not show up. I also assert that row 1 has learned a divisor of 1 before the command, so that a failed first poll is reported as such and not as a wrong setpoint.

The monitor's side needs the kiln in its instrument list and in row 1. I copy the oven's record and change the address and the name, because everything else about the two records is meant to be equal. The single tmrPoll_Timer call after opening reads every row, so one tick still prepares both. I considered a separate scenario and a separate helper struct for the new tests, but they would repeat most of the setup just to keep one row empty elsewhere. The existing checks act on row 0 and read the oven, so a second row beside it should not disturb them.

readBack has the address 21 fixed in its argument list, so it can only ever ask the oven. I give it an address parameter that defaults to "21". The existing calls, such as the ones for registers 786 and 789 in the step loop, keep their meaning and their text, while the new tests name the kiln where they need it. Making the parameter mandatory would be slightly more explicit, but it would touch every existing check for no gain in coverage.

Confirmation is the other half of these commands. The scripted user answers a box from its queue and falls back on the box's default button, which for these questions is No. A test that forgot to queue an answer would therefore send nothing, so I queue the answer explicitly each time. I then expect exactly one recorded box. A failed write would bring a second one, so the count also confirms that the command ran without trouble. I do not compare the title, because the wording of the question is not what these tests are about.

For the ramp commands I use one sequence on one simulator: start, hold, a declined stop, and an accepted stop. The state is the running flag in register 786 and the held flag in register 789, for the oven and then the kiln. After the start I expect "1 0 1 0", after the hold "1 1 1 1", and after the final stop "0 0 0 0". These are the flags a single row's commands should give, now required of both instruments.

The declined stop comes while both programs are running and held, which is where it says the most. If the answer were ignored, the flags would fall to "0 0 0 0" and the comparison with "1 1 1 1" would fail. Declining a start on idle instruments would prove the same rule, but it would need one more round of opening the port and reading four registers.

Each command gets its own monitor side inside a lambda, and that object goes out of scope before any register is read. This matters because the port closes with it and the reading process needs the line to itself. The ASSERT_TRUE inside the lambda only leaves the lambda, which is acceptable: the flags read afterwards would then fail as well, except after the declined stop, and in every case the assertion itself has already marked the test as failed.

I leave out the field colours after Change All and the text of the questions. What matters in an integration test is what the instruments hold afterwards, and that is what the register reads show. The cost is some running time, since the ramp test opens the port four times and starts sixteen short reading processes, but I think that is a fair price for covering commands that reach several instruments at once.

@@ -1,6 +1,7 @@
 // The monitor's commands against vantasim: a setpoint typed into a row reaches the simulated
-// instrument, and the row's On, Hld and Off change its ramp/soak program; vantactl reads the
-// instrument back between the steps.
+// instrument, the row's On, Hld and Off change its ramp/soak program, and Change All and the
+// ramp commands for all rows reach both instruments once confirmed; vantactl reads the
+// instruments back between the steps.
 #include "monitor/monitor_pass.h"
 #include "monitor/ramp_commands.h"
 #include "monitor/setpoint_commands.h"
@@ -12,10 +13,13 @@
 const QByteArray Scenario = "[line]\n"
                             "[instrument oven]\n"
                             "group = 0\nprotocol = R\nmodel = V5\naddress = 21\n"
-                            "settings = 9600,N,8,1\nnoise = 0\ndecimals = 1\n";
+                            "settings = 9600,N,8,1\nnoise = 0\ndecimals = 1\n"
+                            "[instrument kiln]\n"
+                            "group = 0\nprotocol = R\nmodel = V5\naddress = 22\n"
+                            "settings = 9600,N,8,1\nnoise = 0\ndecimals = 0\n";
 
-// The monitor's side with one row showing the oven, polled once so the row knows its divisor
-// and ramp buttons. The port closes with it, so vantactl has the line to itself.
+// The monitor's side with the oven in row 0 and the kiln in row 1, polled once so the rows know
+// their divisors and ramp buttons. The port closes with it, so vantactl has the line to itself.
 struct MonitorSide
 {
     explicit MonitorSide(const QString &device) : side(device, 300)
@@ -24,11 +28,15 @@
         oven.InstAddress = QStringLiteral("21");
         oven.InstName = QStringLiteral("Oven");
         oven.InstProtocol = QStringLiteral("R");
-        side.app.Config.Instruments = {oven};
+        core::InstrumentRecord kiln = oven;
+        kiln.InstAddress = QStringLiteral("22");
+        kiln.InstName = QStringLiteral("Kiln");
+        side.app.Config.Instruments = {oven, kiln};
         side.app.Config.TempPollRate = 1;
         side.app.Config.SPPollRate = 1;
         rows.fill(side.app.Config.Instruments);
         rows.choose(0, monitor::entryText(oven));
+        rows.choose(1, monitor::entryText(kiln));
         opened = side.open(QStringLiteral("9600,N,8,1"));
         pass.tmrPoll_Timer();
     }
@@ -42,13 +50,14 @@
     bool opened = false;
 };
 
-// vantactl's reading of a program register of the oven, or the failure it printed.
-QString readBack(const QString &device, int reg)
+// vantactl's reading of a program register of the instrument at `address` (the oven unless
+// another is named), or the failure it printed.
+QString readBack(const QString &device, int reg, const char *address = "21")
 {
     QProcess process;
     process.start(QStringLiteral(VANTA_BIN_DIR "/vantactl"),
                   {"--folder", VANTA_BIN_DIR, "--device", device, "--settings", "9600,N,8,1",
-                   "--timeout", "300", "--group", "0", "--protocol", "R", "read", "21",
+                   "--timeout", "300", "--group", "0", "--protocol", "R", "read", address,
                    QString::number(reg)});
     if (!process.waitForFinished(30000))
         return QStringLiteral("vantactl did not finish");
@@ -94,5 +103,50 @@
     }
 }
 
+TEST(MonitorCommandsOnSimulator, ChangeAllReachesEachInstrumentAtItsOwnScale)
+{
+    SimulatorProcess sim(Scenario);
+    ASSERT_TRUE(sim.ready());
+    {
+        MonitorSide monitor(sim.link());
+        ASSERT_TRUE(monitor.opened);
+        ASSERT_EQ(monitor.rows.row(1).RowDivisor, 1);
+        monitor.side.ui.answers = {core::MsgResult::Yes};
+        monitor.setpoints.txtChangeAll_Change(QStringLiteral("120"));
+        monitor.setpoints.cmdChangeAll_Click();
+        EXPECT_EQ(monitor.side.ui.boxes.size(), 1u);
+    }
+    EXPECT_EQ(readBack(sim.link(), 258, "21"), QStringLiteral("1200"));
+    EXPECT_EQ(readBack(sim.link(), 258, "22"), QStringLiteral("120"));
+}
+
+TEST(MonitorCommandsOnSimulator, AllRowsRampCommandsReachBothProgramsOnceConfirmed)
+{
+    SimulatorProcess sim(Scenario);
+    ASSERT_TRUE(sim.ready());
+    const auto rampAll = [&sim](monitor::RampCommand command, core::MsgResult answer) {
+        MonitorSide monitor(sim.link());
+        ASSERT_TRUE(monitor.opened);
+        monitor.side.ui.answers = {answer};
+        monitor.ramps.allRowsCommand(command);
+        EXPECT_EQ(monitor.side.ui.boxes.size(), 1u);
+    };
+    // Running and held of the oven, then of the kiln.
+    const auto programs = [&sim] {
+        QStringList flags;
+        for (const char *address : {"21", "22"})
+            flags << readBack(sim.link(), 786, address) << readBack(sim.link(), 789, address);
+        return flags.join(QStringLiteral(" "));
+    };
+    rampAll(monitor::RampCommand::On, core::MsgResult::Yes);
+    EXPECT_EQ(programs(), QStringLiteral("1 0 1 0"));
+    rampAll(monitor::RampCommand::Hold, core::MsgResult::Yes);
+    EXPECT_EQ(programs(), QStringLiteral("1 1 1 1"));
+    rampAll(monitor::RampCommand::Off, core::MsgResult::No);
+    EXPECT_EQ(programs(), QStringLiteral("1 1 1 1"));
+    rampAll(monitor::RampCommand::Off, core::MsgResult::Yes);
+    EXPECT_EQ(programs(), QStringLiteral("0 0 0 0"));
+}
+
 } // namespace
 } // namespace vanta::test
